The character set tests check what is shown under five locales, but typed letters and typed document names are checked only on a Latin-2 terminal. The C and POSIX locales, C.UTF-8, and a locale that is not installed are supposed to keep UTF-8 for typing too, and no case here would notice if they stopped. Please have the scenario of typing, saving and reopening run under all five locales. Each should check the text on screen, the file on disk and the bytes sent to the terminal. Keep the existing Latin-2 checks, and still skip where that locale cannot be had.

The opening comment promises two things: a Latin-2 terminal is sent Latin-2 and has its typed letters read as Latin-2, while the C and POSIX locales and a locale that is not there keep UTF-8. The display half is covered by a parameterised test with the cases Latin2, C, Posix, Utf8 and AMissingLocale. The typing half is covered by Latin2LettersAreTypedAndAnswered alone. That is a plain TEST_F with "ISO-8859-2" and the Latin-2 environment written into its body.

This matters because output and input are separate conversions. A console could choose UTF-8 correctly for the screen and still treat typed bytes as something else under LC_ALL=C. The display test sends no keys at all, since its document is opened from the command line, so it would still pass in that situation. The missing locale is the most interesting case. Its name, "xx_XX.ISO-8859-2", mentions Latin-2, so code that took the character set from the name instead of from the locale actually in force would misread typed letters there.

The scenario itself is already a good one. It names a new document żółw, types ą, ę, Left and Ś, saves on the way out, and opens the document again by its name. Only three things in it depend on the terminal: the row shown after typing, the bytes of the name in the output, and the bytes that must not appear there. So I keep the sequence of keys as it is and turn those three values into parameters, next to the locale and the terminal's character set.

I considered writing a second TEST_F for UTF-8 with a loop over the locale names. That would duplicate the long key sequence, and a failure would not say in its test name which locale broke. The file already has a pattern for this in ShownCase, a NamedCase with CaseName() as the name generator, so a TypedCase beside it is the natural form. I also considered adding the typing to the display test. However, that test starts from a prepared document and the typing scenario starts from nothing, so merging them would blur what each one pins down.

Both parameterised tests need the same decision about the environment. Today the display test builds "LC_ALL=" plus the locale, then compares the locale with "pl_PL.ISO-8859-2", skips if it is unavailable, and otherwise replaces the environment with the one from latin2(). I move that choice into the fixture as environmentFor. GTEST_SKIP has to return from the test body itself, so the helper cannot skip on the test's behalf. It returns an empty vector when the Latin-2 locale cannot be made, and each test skips with latin2().reason(). A usable environment always has at least its LC_ALL entry, so an empty vector cannot be mistaken for one.

The locale's name is then needed by the helper and by the Latin2 row of both tables, so it becomes the constant LATIN2_LOCALE. A misspelling in one table would otherwise be nasty: the name would no longer match, the program would get an LC_ALL naming a locale that may not exist, and the failure would look like a console bug. The comment on ShownCase's locale field refers to the constant as well.

On the Latin-2 terminal the values stay what they are now. After the typing, the row is "ąŚ|ę", because Latin-2 lacks the mark's glyph and the program sends a look-alike. The name żółw goes out as the bytes BF F3 B3 followed by w. The program must never send the UTF-8 form of ż, which is C5 BC. All of these checks remain, with the same strength, in the Latin2 case.

Under LC_ALL=C the present lines run nothing for typing. With the new case, the terminal has no other character set, so the harness passes the typed UTF-8 through unchanged. The row should read "ąŚ║ę", since the display cases in UTF-8 already show the mark as ║. The output should hold the name as C5 BC C3 B3 C5 82 followed by w. The file should contain "4 2 " and then the bytes A5 97 BA A9, exactly as on the Latin-2 terminal, because the text is kept in code page 852 whatever the terminal speaks.

The UTF-8 cases also need a counterpart to the check that no UTF-8 ż reaches a Latin-2 terminal. I use the single byte F3, which is ó in Latin-2. In UTF-8, F3 can only start a four-byte sequence for characters far outside the basic plane, and none of the letters, box drawing or menu text here needs one. Bytes such as BF or B3 would be a poor choice, because they are legal continuation bytes; B3 even occurs in the UTF-8 form of ó.

The file checks need no parameters. The name on disk is UTF-8 in every case, and readFile takes its argument as UTF-8, so the same expectation holds whether the name was typed as Latin-2 or as UTF-8. That makes this check the strongest one for the answer: if typed bytes were converted wrongly, the file would be under another name, readFile would give an empty string, and the comparison would fail.

The typed-ahead part keeps its order and its waits. The prompt followed by the echoed name is still looked for in the raw output rather than on the screen, because the editor clears it at once. Only the expected bytes of the name now come from the case. I assume that the UTF-8 echo is sent as contiguously as the Latin-2 one, which is probably so, since the same answer editing stands behind both.

The typing test gets a new name, because it is no longer only about Latin-2. A machine without the Polish locale sources now skips just the Latin2 case and still runs the other four, whereas today it loses the typing check completely. Finally, the opening comment should say that UTF-8 is kept in both directions, so that the promise and the cases match.

@@ -1,7 +1,7 @@
 // The real program on terminals of different character sets, chosen as the user's locale names
 // them: a Latin-2 (ISO-8859-2) terminal is sent Latin-2, with look-alikes for what it lacks, and
 // its typed letters and answers are read as Latin-2; the C and POSIX locales, and a locale that
-// is not there, keep UTF-8.
+// is not there, keep UTF-8, for what is shown and for what is typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,9 @@
 // Latin-2 lacks, and letters that it has.
 const std::string DOCUMENT = "14 6 Za\xbe\xa2\x88\x86\xba\xc9\xcd\xbb\xff\x03\x1a\xa5";
 
+// The Latin-2 locale, as LC_ALL names it.
+const std::string LATIN2_LOCALE = "pl_PL.ISO-8859-2";
+
 class CharacterSet : public EndToEnd {
   protected:
     // Made on first use: compiling it takes localedef half a second.
@@ -29,6 +32,15 @@
     static void TearDownTestSuite() {
         delete madeLatin2;
         madeLatin2 = nullptr;
+    }
+
+    // The environment that makes the program run in `locale`; empty when that is LATIN2_LOCALE
+    // and it cannot be had (latin2().reason() tells why), for a test that skips.
+    static std::vector<std::string> environmentFor(const std::string& locale) {
+        if (locale != LATIN2_LOCALE) {
+            return {"LC_ALL=" + locale};
+        }
+        return latin2().available() ? latin2().environment() : std::vector<std::string>{};
     }
 
     // The program on a terminal of `characterSet` (empty: UTF-8) in a locale of `environment`.
@@ -47,7 +59,7 @@
 TestLocale* CharacterSet::madeLatin2 = nullptr;
 
 struct ShownCase : NamedCase {
-    std::string locale;  // LC_ALL; "pl_PL.ISO-8859-2" is made for the test where it is missing
+    std::string locale;  // LC_ALL; LATIN2_LOCALE is made for the test where it is missing
     std::string characterSet;
     std::vector<std::string> rows;  // the text's rows
 };
@@ -57,12 +69,9 @@
 // Before: the document. Keys: none, it is opened from the command line.
 TEST_P(CharacterSetShown, TheTextAndTheMarkInTheLocalesCharacterSet) {
     const ShownCase& shown = GetParam();
-    std::vector<std::string> environment = {"LC_ALL=" + shown.locale};
-    if (shown.locale == "pl_PL.ISO-8859-2") {
-        if (!latin2().available()) {
-            GTEST_SKIP() << latin2().reason();
-        }
-        environment = latin2().environment();
+    const std::vector<std::string> environment = environmentFor(shown.locale);
+    if (environment.empty()) {
+        GTEST_SKIP() << latin2().reason();
     }
     writeFile("dokument.qzn", DOCUMENT);
     auto session = startIn({"dokument.qzn"}, environment, shown.characterSet);
@@ -77,30 +86,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, CharacterSetShown,
-    testing::Values(ShownCase{"Latin2", "pl_PL.ISO-8859-2", "ISO-8859-2", {"Zażółć|+-+", "*>ą"}},
+    testing::Values(ShownCase{"Latin2", LATIN2_LOCALE, "ISO-8859-2", {"Zażółć|+-+", "*>ą"}},
                     ShownCase{"C", "C", "", UTF8_ROWS}, ShownCase{"Posix", "POSIX", "", UTF8_ROWS},
                     ShownCase{"Utf8", "C.UTF-8", "", UTF8_ROWS},
                     ShownCase{"AMissingLocale", "xx_XX.ISO-8859-2", "", UTF8_ROWS}),
     CaseName());
 
-// Before: nothing. Keys on a Latin-2 terminal: a new document named żółw, ą, ę, Left, Ś, then in
-// one piece, typed ahead of the screens: Escape, a save on the way out, and the document opened
-// again by its name. After: the name in UTF-8 on the disk, the text in code page 852, and
-// nothing but Latin-2 sent to the terminal.
-TEST_F(CharacterSet, Latin2LettersAreTypedAndAnswered) {
-    if (!latin2().available()) {
+struct TypedCase : NamedCase {
+    std::string locale;  // LC_ALL, as in ShownCase
+    std::string characterSet;
+    std::string row;       // the text's row once its letters are typed
+    std::string sentName;  // żółw in the bytes that the terminal is sent
+    std::string foreign;   // bytes of the other character set, which it is never sent
+};
+
+class CharacterSetTyped : public CharacterSet, public testing::WithParamInterface<TypedCase> {};
+
+// Before: nothing. Keys, in the terminal's character set: a new document named żółw, ą, ę, Left,
+// Ś, then in one piece, typed ahead of the screens: Escape, a save on the way out, and the
+// document opened again by its name. After: the name in UTF-8 on the disk, the text in code page
+// 852, and nothing sent to the terminal in the other character set.
+TEST_P(CharacterSetTyped, LettersAndAnswersInTheLocalesCharacterSet) {
+    const TypedCase& typed = GetParam();
+    const std::vector<std::string> environment = environmentFor(typed.locale);
+    if (environment.empty()) {
         GTEST_SKIP() << latin2().reason();
     }
-    auto session = startIn({}, latin2().environment(), "ISO-8859-2");
+    auto session = startIn({}, environment, typed.characterSet);
     answer(*session, "Co chcesz zrobic?", "1");
     answer(*session, "Podaj nazwe pliku:", "żółw");
     ASSERT_TRUE(session->waitForText("żółw.qzn")) << session->screenText();
     session->send("ąę" + LEFT + "Ś");
-    ASSERT_TRUE(session->waitForText("ąŚ|ę")) << session->screenText();
+    ASSERT_TRUE(session->waitForText(typed.row)) << session->screenText();
     session->send(ESC + "0" + ENTER + "t" + ENTER + "2" + ENTER + "żółw" + ENTER);
     // Cleared again at once by the editor: looked for in what was sent.
-    ASSERT_TRUE(waitForOutput(*session, "Podaj nazwe pliku: \xbf\xf3\xb3w")) << session->output();
-    ASSERT_TRUE(session->waitForText("ąŚ|ę")) << session->screenText();
+    ASSERT_TRUE(waitForOutput(*session, "Podaj nazwe pliku: " + typed.sentName))
+        << session->output();
+    ASSERT_TRUE(session->waitForText(typed.row)) << session->screenText();
     session->send(ESC);
     answer(*session, "Witam w MENU pliku żółw.qzn!", "0");
     answer(*session, "Czy chcesz zapisac? (T/N):", "n");
@@ -108,8 +130,20 @@
     ASSERT_TRUE(session->waitForExit()) << session->screenText();
     EXPECT_EQ(session->exitCode(), 0);
     EXPECT_EQ(readFile("\u017c\u00f3\u0142w.qzn"), "4 2 \xa5\x97\xba\xa9");
-    EXPECT_NE(session->output().find("\xbf\xf3\xb3w.qzn"), std::string::npos);
-    EXPECT_EQ(session->output().find("\u017c"), std::string::npos);
+    EXPECT_NE(session->output().find(typed.sentName + ".qzn"), std::string::npos);
+    EXPECT_EQ(session->output().find(typed.foreign), std::string::npos);
 }
 
+// Foreign to Latin-2: ż in UTF-8. Foreign to UTF-8: ó in Latin-2, a byte that no character of
+// these screens has in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CharacterSetTyped,
+    testing::Values(
+        TypedCase{"Latin2", LATIN2_LOCALE, "ISO-8859-2", "ąŚ|ę", "\xbf\xf3\xb3w", "\u017c"},
+        TypedCase{"C", "C", "", "ąŚ║ę", "żółw", "\xf3"},
+        TypedCase{"Posix", "POSIX", "", "ąŚ║ę", "żółw", "\xf3"},
+        TypedCase{"Utf8", "C.UTF-8", "", "ąŚ║ę", "żółw", "\xf3"},
+        TypedCase{"AMissingLocale", "xx_XX.ISO-8859-2", "", "ąŚ║ę", "żółw", "\xf3"}),
+    CaseName());
+
 }  // namespace
